When the HtmlText tests fail, they say too little to act on. The UTF-8 check answers only yes or no, so a cut-off sequence, a malformed one and a leaked control character look alike. The random test prints the escaped output raw and leaves out the input that produced it, and a missing C.UTF-8 locale passes for an escaping bug. Failures should give the reason and byte offset from the UTF-8 check, show inputs and outputs in readable form, and report a missing locale as such. What the tests accept must stay the same.

`validUtf8` returns a plain `bool`, and it reaches `false` in three ways. `mbrtowc` can report -1 or -2, a C0 control other than tab or newline can turn up raw, or one of the listed invisible characters can turn up raw. At each of these points the function knows the offset `at`, and in the last two it also knows the decoded `point`. All of that is lost at the return, so `ASSERT_TRUE(validUtf8(html))` can only say that the value was false.

The messages around the calls do not make up for this. In the random test they stream `html` as it is, although the output that fails is exactly the one likely to hold malformed bytes or characters that a terminal does not show. The input `text` is not in the message at all, so someone who sees a failure cannot turn it into a fixed case without instrumenting the test. The fixed cases have a smaller form of the same problem. For the `"\x7F"` entry, `c.text` goes into the message as a raw DEL byte, which most terminals probably show as nothing.

The locale is a separate trap. The comment above `std::setlocale` says that `validUtf8` needs a UTF-8 character locale, but the return value is ignored. `setlocale` returns a null pointer when it cannot honour the request and leaves the locale as it was. The test then carries on, and correct non-ASCII output is probably rejected or misread, which looks like a fault in `escapeHtml`. I want that to stop the test at the call with a message about the locale. Skipping the test would also avoid the misleading failure, but it would quietly drop a check that is mandatory today, so an `ASSERT_NE` against `nullptr` is the better fit.

For the reasons, GoogleTest already has the right type. If `validUtf8` returns `testing::AssertionResult`, the `ASSERT_TRUE` call keeps its form and the explanation appears beside the false value. The alternative is to keep the `bool` and fill a string through an extra parameter, but then the caller has to remember to stream that string. Every condition stays as it is, except that the joint test for -1 and -2 becomes two tests so that each gets its own wording. Together they reject the same return values as before.

Take an output that ends in the two bytes `\xE2\x80`, starting at offset 4. Today the function returns `false` and the message adds the raw bytes. With the new lines `mbrtowc` returns -2 and the failure reads "UTF-8 sequence at byte 4 cut off by the end of the text". For an output of `a` followed by a raw carriage return, today's answer is again a bare `false`, while the new one names a raw C0 control, prints it as a character literal and gives byte 1.

To print characters and strings I use `testing::PrintToString`, which quotes a string and writes its unprintable bytes as escapes. It also takes a `wchar_t`, so `point` needs no formatting code of its own. It works from the length of a `std::string`, which matters because a random `text` can contain a NUL byte.

The input belongs to every assertion in the round, so I put it in a `SCOPED_TRACE` together with the round number, placed before the call to `escapeHtml`. Repeating it in three separate messages would be easier to let slip. The trace string is built on each round even when nothing fails, and for strings this short I accept that cost. The check on `&` also gains the offset of the offending character, because an output can hold several and `at` is known there. The `find_first_of` check needs no such addition, since `ASSERT_EQ` already prints the position it found.

No new test case is called for, because the work lies in what a failure says. What has to hold is that the accepted outputs do not change: the random draws, the comparisons and the expected entities are the same. The one new way to fail is the missing locale, and in that situation the later checks could not be trusted anyway.

@@ -11,8 +11,9 @@
 namespace {
 
 // Whether `text` is valid UTF-8 (no overlong form, surrogate or code point
-// above U+10FFFF), checked with the standard library's converter.
-bool validUtf8(const std::string& text) {
+// above U+10FFFF), checked with the standard library's converter. A failure
+// carries its reason and the offset of the byte where the check stopped.
+testing::AssertionResult validUtf8(const std::string& text) {
     // validUtf8 decodes one multibyte character per mbrtowc call, carrying the shift state across
     // calls, so it only reads UTF-8 when LC_CTYPE is a UTF-8 locale, as RandomBytesLeaveNoMarkup
     // sets first.
@@ -22,22 +23,27 @@
         wchar_t point = 0;
         const std::size_t length = std::mbrtowc(&point, text.data() + at, text.size() - at, &state);
         // A return of -1 is an invalid sequence and -2 one cut off by the end of the text; both
-        // make the text not valid.
-        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2))
-            return false;
+        // make the text not valid, and the failure says which of the two it was.
+        if (length == static_cast<std::size_t>(-1))
+            return testing::AssertionFailure() << "invalid UTF-8 sequence at byte " << at;
+        if (length == static_cast<std::size_t>(-2))
+            return testing::AssertionFailure()
+                   << "UTF-8 sequence at byte " << at << " cut off by the end of the text";
         // C0 controls other than tab and newline should have come out as escapes, so a raw one
         // left behind (a carriage return, say) fails the check.
         if (point < 0x20 && point != '\t' && point != '\n')
-            return false;
+            return testing::AssertionFailure()
+                   << "raw C0 control " << testing::PrintToString(point) << " at byte " << at;
         // C1 controls, the line and paragraph separators and the bidirectional embedding and
         // isolate controls are the invisible characters that must appear only as visible escapes.
         if ((point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029 ||
             (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069))
-            return false;
+            return testing::AssertionFailure() << "raw invisible character "
+                                               << testing::PrintToString(point) << " at byte " << at;
         // Advance past the bytes this character used.
         at += length == 0 ? 1 : length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(HtmlText, EscapesMarkupAndShowsInvisibleCharacters) {
@@ -63,14 +69,16 @@
         {"\x7F", "\\x7F"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(corehost::escapeHtml(c.text), c.html) << c.text;
+        EXPECT_EQ(corehost::escapeHtml(c.text), c.html) << testing::PrintToString(c.text);
     // Built with an explicit length of 3 because a C string literal would end at the embedded NUL.
     EXPECT_EQ(corehost::escapeHtml(std::string("a\0b", 3)), "a\\x00b");
 }
 
 TEST(HtmlText, RandomBytesLeaveNoMarkup) {
     // Needed by validUtf8, whose mbrtowc decodes UTF-8 only under a UTF-8 character locale.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Stop here if the system lacks it, or the checks below would blame the escaper.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+        << "the C.UTF-8 locale is not available, so validUtf8 cannot decode UTF-8";
     // A fixed seed makes every run check the same 20000 strings.
     std::mt19937 random(11);
     // Markup characters, controls and lead and continuation bytes of multibyte sequences, so
@@ -85,16 +93,19 @@
         for (char& c : text)
             c = random() % 4 == 0 ? static_cast<char>(random() % 256)
                                   : alphabet[random() % alphabet.size()];
+        // Every failure in this round shows the input, so it can be copied into a fixed case.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + testing::PrintToString(text));
         const std::string html = corehost::escapeHtml(text);
-        ASSERT_TRUE(validUtf8(html)) << html;
+        ASSERT_TRUE(validUtf8(html)) << testing::PrintToString(html);
         // No raw <, >, " or ' may survive, and the loop below requires every & to begin one of the
         // five entities the escaper writes.
-        ASSERT_EQ(html.find_first_of("<>\"'"), std::string::npos) << html;
+        ASSERT_EQ(html.find_first_of("<>\"'"), std::string::npos) << testing::PrintToString(html);
         for (std::size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1))
             ASSERT_TRUE(html.compare(at, 5, "&amp;") == 0 || html.compare(at, 4, "&lt;") == 0 ||
                         html.compare(at, 4, "&gt;") == 0 || html.compare(at, 6, "&quot;") == 0 ||
                         html.compare(at, 5, "&#39;") == 0)
-                << html;
+                << "& at byte " << at << " begins no known entity in "
+                << testing::PrintToString(html);
     }
 }
 
